The profile fuzz target spends most of its work rereading its input. Listing the values of a fuzzed file, and checking afterwards that they were kept, opens and reads the whole file again for each lookup, so the cost of one input grows with file size times key count. Inputs with many sections and keys therefore run slowly, and the fuzzer tries fewer of them. Make each of these passes cost roughly one read of the file. No existing check may be lost, and lookups that go straight to the file must still be exercised on fuzzed content.

ReadAll asks List for the sections and then asks it again for the keys of each section, and CheckKept calls plat::ProfileString for each value it has to confirm. Outside a plat::ProfileReadScope, every one of these profile functions reads and parses the whole file, because that is how the platform layer serves an isolated lookup. The work for one input is therefore the number of lookups times the file size. Both factors grow together when the fuzzer builds up a file with many short keys.

CheckKept shows the cost most clearly. If before holds 200 values and none of them is the excepted section/key, the loop makes 200 ProfileString calls, and today that means 200 reads of a file that does not change while the loop runs. With a scope at the top of the function, the same 200 calls and the same 200 comparisons happen, but they look in sections that were parsed once. ReadAll gains in the same way, since its section list, its key lists and its value lookups all fall inside one scope.

The profile header already offers ProfileReadScope for readers of many keys, so I use that and do not write a second parser in the test. A parser of my own would have to agree with the real one about case, quotes and blanks, and any disagreement would look like a bug in the code under test. I also decide against reading fewer keys or skipping the reads into small buffers, because that would buy speed with coverage.

Each scope has to be as short as its pass. ReadAll and CheckKept only read, so a scope local to each function never spans a write. One scope around the whole fuzz entry point would save a little more, but the readback after WritePrivateProfileString would then depend on the scope noticing that the file has changed. That is a different property from the one this target checks. The readback of "fuzz value" comes after ReadAll has returned, so it still goes to the file.

The price of the scope is that the two passes no longer exercise the direct path on fuzzed content. Leaving that gap would weaken the target, so I add CheckDirect, which runs once on the input right after the first ReadAll. It lists the sections directly, then lists them again under a scope and requires both lists to be equal. It does the same for the keys of the section that holds the first value. For that value it compares the direct ProfileString with what ReadAll recorded, and it compares the text, the returned length and the integer between direct and scoped reads.

Take a file with a section [a] containing x=1 and y=2. The map holds "1" for x and "2" for y, and CheckKept makes two file reads for them today and one parse with the scope. CheckDirect takes x as the first value. Both section lists hold a, both key lists hold x and y, the text is "1" with length 1, and the integer is 1 either way. The number of direct reads in CheckDirect is fixed, so it does not bring back the growth with the key count.

A file that has only the line [a] gives an empty map. CheckDirect must not dereference begin() in that case, so it returns when values is empty, but only after the section lists have been compared. A value that is not a number needs no special treatment, because the integer is only compared with itself across the two ways of reading. Names that come back cut or odd are safe for the same reason: both lookups use the same name and must give the same answer, even if that answer is the default.

The new comparisons rest on what the header promises, namely that a read under a scope sees what is in the file now. If they ever abort, either the scope or the direct path is wrong, and the passes that rely on the scope could not be trusted. The opening comment should also say that the passes read through a scope and that a few lookups are repeated directly, so that nobody later takes CheckDirect for a redundant check.

@@ -2,6 +2,8 @@
 // read (also into buffers too small for the lists), then one key is added
 // and one removed. Each write must do just that: the value written reads
 // back, the key removed is gone, and every other value stays as it was.
+// The passes over all values parse the file once each, under a read scope;
+// a few lookups are made directly as well and must give the same answers.
 #include "FuzzFiles.h"
 #include "platform/profile.h"
 
@@ -26,6 +28,7 @@
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 Values ReadAll(const std::string& file) {
+    const plat::ProfileReadScope scope(file);  // one parse for all the lookups below
     Values values;
     for (const std::string& section : List(nullptr, file)) {
         for (const std::string& key : List(section.c_str(), file)) {
@@ -40,8 +43,37 @@
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads without a scope give what reads under one give: the list of sections,
+// and the keys of one section with one of its values. The number of direct
+// reads, each of which parses the whole file, does not grow with the keys.
+void CheckDirect(const Values& values, const std::string& file) {
+    const std::vector<std::string> sections = List(nullptr, file);
+    {
+        const plat::ProfileReadScope scope(file);
+        if (List(nullptr, file) != sections) std::abort();
+    }
+    if (values.empty()) return;
+
+    const auto& [where, value] = *values.begin();
+    const char* section = where.first.c_str();
+    const char* key = where.second.c_str();
+    const std::vector<std::string> keys = List(section, file);
+    char direct[300];
+    const DWORD length = GetPrivateProfileString(section, key, "default", direct, sizeof direct, file.c_str());
+    const UINT number = GetPrivateProfileInt(section, key, -1, file.c_str());
+    if (plat::ProfileString(where.first, where.second, "\x01", file) != value) std::abort();
+
+    const plat::ProfileReadScope scope(file);
+    if (List(section, file) != keys) std::abort();
+    char scoped[300];
+    if (GetPrivateProfileString(section, key, "default", scoped, sizeof scoped, file.c_str()) != length) std::abort();
+    if (std::string(scoped) != direct) std::abort();
+    if (GetPrivateProfileInt(section, key, -1, file.c_str()) != number) std::abort();
+}
+
 // Every value of before, except the one of section/key, is the same in after.
 void CheckKept(const Values& before, const std::string& file, const std::string& section, const std::string& key) {
+    const plat::ProfileReadScope scope(file);  // nothing is written while the values are compared
     for (const auto& [where, value] : before) {
         if (Same(where.first, section) && Same(where.second, key)) continue;
         if (plat::ProfileString(where.first, where.second, "\x01", file) != value) std::abort();
@@ -54,6 +86,7 @@
     static const std::string file = fuzz::Path("profile.ini");
     fuzz::WriteFile(file, data, size);
     const Values before = ReadAll(file);
+    CheckDirect(before, file);
 
     if (!WritePrivateProfileString("FuzzSection", "FuzzKey", "fuzz value", file.c_str())) std::abort();
     if (plat::ProfileString("FuzzSection", "FuzzKey", "", file) != "fuzz value") std::abort();
